Settings files often carry a setting commented out with its default, such as `# volume = 50`, beneath a line that explains it. When such a setting is given a value for the first time, the new line ignores that comment. It lands behind the last active top-level setting, or at the very start of the file if there is none, even above the opening comment. The value is then separated from its explanation. A new setting should go directly below the first comment that holds it, provided that spot is at the top level. Otherwise its position should stay as it is today.

When `edited` gets a setting that the table does not contain, it asks `endOfTopLevel` for one position and inserts `name = value` there. That position depends only on the settings that are active. Comments play no part in it, so a file that already has an obvious spot for the setting, in the form of a commented-out default, gets the value somewhere else.

The worst case is a file in which everything is still commented out. `endOfTopLevel` then returns 0, and the new line goes in front of the first byte. Take the text `# Loudness, 0 to 100`, newline, `# volume = 50`, newline, and set `volume` to 70. Today the result starts with `volume = 70`, followed by the two comment lines. The file is correct TOML, but the value stands above the explanation instead of beneath it, and in a longer file the two can be far apart.

The cure is to look for the comment first. I scan the text line by line for one that begins with optional blanks and a `#`, then holds the name, and then an `=` with optional blanks before it. In the example the second line matches, and it ends at byte 35, which is also the size of the text. The new line goes there, so the file reads explanation, commented default, `volume = 70`. The old default stays as a comment, because it is still useful to the reader and nothing else in the text should change.

The match has to include the `=`. Without it, prose such as `# volume is in percent` would attract the setting, and so would a commented-out `volumeStep` when the name is `volume`. With it, `volumeStep` fails because the character after `volume` is neither a blank nor `=`. A prose line that happens to read `# volume = how loud` does match, but that is harmless, since the line describes the setting anyway.

A line scan knows nothing of TOML structure, so a matching line can be in the wrong place: under a table header, inside a multi-line array, or within a multi-line string. I could teach the scan about these, but that would mean a second, partial TOML parser. `edited` already has a better judge, because it parses the outcome and compares it with the expected table. I let that check decide and give it a second attempt, the position from `endOfTopLevel`, when the first does not pass.

The text `[audio]`, newline, `# volume = 50`, newline shows why the second attempt matters. Here the comment ends at byte 22, and a line inserted there would set `volume` inside `audio`. The expected table has `volume` at the top level, so the comparison fails. The next attempt inserts at 0 and yields `volume = 70` above `[audio]`, exactly as today. If `edited` gave up after the first attempt instead, the caller would probably turn to the variant that writes the text anew and loses the comments, which is far worse than a slightly distant position.

Only the first matching comment is tried. In TOML the top-level settings come before any table header, so if a name is commented out both at the top level and in a table, the first match is the top-level one. The exception is a match inside a multi-line value that precedes the real comment. There the setting falls back to its present position, which is acceptable for such a rare layout. A commented-out array that runs over several comment lines would have the setting placed after its first line. That still parses, and I don't think it justifies more logic.

Both positions need the same treatment of a last line without a newline, so I move that into a small helper that takes the byte and the line. A comment at the end of a file with no final newline therefore gets one before the setting, as an active setting does now. Since `edited` may build more than one candidate, it takes the text by const reference and collects the candidates in a vector. A setting that already exists still has its value replaced in place and produces a single candidate.

For callers the contract holds. The settings writer only passes text that parses as a whole, and it receives either a changed text or nothing, as before. What differs is the position of a new setting that has a matching comment at the top level. The fuzz target requires that a changed file is whole and that a change affects nothing else, and the comparison with the expected table still stands behind every text that `edited` returns.

Tests should pin down the exact text for the two examples above, plus a commented default between two active settings, where the value must land between them and not behind the second. Further cases worth having are a comment on a last line without a newline, a longer name such as `volumeStep` that must not match, and a matching line inside a multi-line string, where the string must keep its value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -29,7 +31,32 @@
     return at;
 }
 
-/** Byte behind the line of the last setting at the top level: where another belongs. */
+/** Whether `line` is a comment that holds the setting as it would be written, as `# name = value`. */
+bool isCommentedOut(std::string_view line, std::string_view name) {
+    const auto skip = [&line](const char* characters) {
+        line.remove_prefix(std::min(line.find_first_not_of(characters), line.size()));
+    };
+    skip(" \t");
+    if (line.empty() || line.front() != '#') return false;
+    skip("# \t");
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    skip(" \t");
+    return !line.empty() && line.front() == '=';
+}
+
+/** Byte behind the first line that holds the setting commented out; nullopt where there is none. The line may lie
+   in a table or in a value of several lines, so what is put there has to be checked. */
+std::optional<std::size_t> endOfCommentedOut(const std::string& text, const std::string& name) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        if (isCommentedOut(std::string_view(text).substr(begin, end - begin), name)) return end;
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+/** Byte behind the line of the last setting at the top level: where another belongs that no comment holds. */
 std::size_t endOfTopLevel(const std::string& text, const toml::table& table) {
     toml::source_index last = 0;
     for (const auto& [name, node] : table)
@@ -38,24 +65,34 @@
     return last == 0 ? 0 : byteAt(text, {last + 1, 1});
 }
 
-/** The change made in the text itself; nullopt where that did not come out right. */
-std::optional<std::string> edited(std::string text, const toml::table& table, const std::string& name,
+/** `text` with `line` put in at the byte `at`, as a line of its own. */
+std::string withLineAt(std::string text, std::size_t at, const std::string& line) {
+    const bool isOpen = at > 0 && text[at - 1] != '\n';
+    text.insert(at, (isOpen ? "\n" : "") + line + "\n");
+    return text;
+}
+
+/** The change made in the text itself; nullopt where that did not come out right. A new setting goes below the
+   comment that holds it, if that lies at the top level, and else behind the last setting there. */
+std::optional<std::string> edited(const std::string& text, const toml::table& table, const std::string& name,
                                   const std::string& value) {
     const auto line = name + " = " + value;
+    std::vector<std::string> attempts;
     if (const auto* node = table.get(name)) {
         const auto begin = byteAt(text, node->source().begin);
-        text.replace(begin, byteAt(text, node->source().end) - begin, value);
+        attempts.push_back(text);
+        attempts.back().replace(begin, byteAt(text, node->source().end) - begin, value);
     } else {
-        const auto end = endOfTopLevel(text, table);
-        const bool isOpen = end > 0 && text[end - 1] != '\n';
-        text.insert(end, (isOpen ? "\n" : "") + line + "\n");
+        if (const auto end = endOfCommentedOut(text, name)) attempts.push_back(withLineAt(text, *end, line));
+        attempts.push_back(withLineAt(text, endOfTopLevel(text, table), line));
     }
     auto expected = table;
     const auto change = parsed(line);
     if (!change) return std::nullopt;
     expected.insert_or_assign(name, *change->get(name));
-    const auto result = parsed(text);
-    return result && *result == expected ? std::optional(text) : std::nullopt;
+    for (auto& attempt : attempts)
+        if (const auto result = parsed(attempt); result && *result == expected) return std::move(attempt);
+    return std::nullopt;
 }
 
 /** The change made in a text that is written anew: the comments go, the settings stay. Nullopt where the TOML
